On the structure page, a name under a box's title is cut off without any sign when it is wider than the box. Two sources or fader modes that begin alike then look the same. The fourth effect name of a chain is printed across the box's bottom line into the gap below.

Long source and fader names should continue on further rows. Effect names should keep one row each and end in ".." when too wide. The box and its focus frame should be tall enough for the rows. Texts that fit today should look as they do now.

The diagram prints two texts for a box: the title, and the text from structure_text. Both go through label_draw, which prints into one label picture of 52 x 32 pixels and blits it twice, first as shadow and then as ink. The title lands at y + 2 and the second text at y + 12, and neither is measured first.

The width problem comes from font_printf_pic. Its contract is that a glyph is drawn only when its whole cell fits the picture, while the pen advances either way. The text starts at pixel 3 in font 0, which is 6 x 6 and proportional, so a character appears only if it starts at most 52 - 3 - 6 = 43 pixels into its row. Everything after that disappears without any mark.

Take a source name of 15 letters and assume, for the arithmetic, that each letter advances 5 pixels. The letters start at 0, 5, 10 and so on. The ninth starts at 40 and is drawn, the tenth starts at 45 and is not. Today the box shows nine letters, and another source with the same first nine letters looks identical. With the new code the first nine letters stay where they are and the other six appear on the next row.

The height problem is separate but has the same root, because the box is drawn without knowing its text. Rows are 6 pixels high and the first one starts at y + 12 + 1. Three rows end at y + 30, just inside a box of height 32. A fourth row covers y + 31 to y + 36, so it runs over the bottom line and hangs below the box. posteffects_active_names hands out up to four names, so a chain with four effects switched on reaches this case.

I therefore want to fit the text before the box is drawn. text_fit turns the second text into at most TEXT_ROWS rows and counts them, and box_height turns that count into a height. For three rows this gives 12 + 1 + 18 + 1 = 32, which is today's height, and the maximum with BOX_H keeps it for fewer rows too. For four rows it gives 38.

The fitting rule has to be exactly the printer's rule, otherwise a text that is drawn whole today could suddenly wrap. Comparing the total from font_text_size with the picture width would not do that, because the printer checks the last glyph's cell and a narrow last letter advances less than its cell. So chars_within counts the characters whose start is within the 43 pixels. The advances come from font_records, read as font.h documents them: the width table for a proportional font, and the cell width for codes outside the font.

Sources and faders carry a single name, so continuing it on the next row is natural. A chain's text is a list with one effect per row, and there a continued name would read like another effect. For kinds 4 to 7 I therefore keep one row per name and end a wide one in "..". That is the wrap argument, and it is the only difference between the two groups.

A source or fader text starts with a line feed, so it already takes two rows, one empty and one with the name. That leaves two rows for continuing. Rows break after a space when there is one, so that words stay whole, and otherwise at the last character that fits. If the name still does not fit on its last row, it gets the same ".." as an effect name.

The mark must obey the printer's rule as well, or its dots could be dropped. Its second dot starts one dot's advance after the first, so the first dot may start at most 43 minus that advance into the row. I take the characters that start within that limit and let the mark replace the last of them. Because the limit is never negative with a cell of 6, at least one character is always counted and the subtraction cannot go below zero.

Four rows is also the sensible maximum. The label picture could hold a fifth, but the box would then be 44 high and its focus frame would reach y + 46. Boxes in a column stand 48 apart, so the next frame starts at y + 45 and the two would overlap. With four rows the frame ends at y + 40 and stays clear.

Since the height is needed by the outline and the focus frame, I move the drawing of one node into node_draw and let structure_diagram_draw keep the placement and the joining lines. The position is stored in the node just before the call, and node_draw reads it from there. The order of outline, title, frame and text stays, so a box with short texts is painted as before. The joining lines keep their offsets from y, because only the lower edge of a box moves.

I leave structure_text and structure_title alone. The tests call them directly, and the strings are still right; only their display is too wide. Titles also go to label_draw unfitted as before, including the four-line one of kind 11, which needs a box without a second text. The output, kind 12, has no second text either, and it never gets a focus frame.

The buffer needs a small bound. The fitted text holds characters of the input, plus at most one line feed and two dots per row, so TEXT_BYTES + 4 * TEXT_ROWS is enough with the terminator. The taller box paints a few pixel rows that only the overhanging fourth name reached before. The page is probably repainted around each drawing by the composer, but that still has to be checked for a chain that drops from four effects to three.

A test should pin down four things. A short name must give the same pixels as now, with the outline at height 32. A long source name must leave ink in the row that starts at y + 25. Four active effects must give an outline of height 38 and, with the focus on that chain, a dotted frame of height 44. Finally, a wide effect name must end in two dots without moving the names below it.

@@ -1,5 +1,6 @@
 #include "gui/windows/structure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,13 @@
 constexpr int32_t N = STRUCTURE_NO_INPUT;
 constexpr int32_t LABEL_W = 52, LABEL_H = 32;
 constexpr int32_t COLUMNS = 8;
+// Where a text starts in the label picture, and its built-in font.
+constexpr int32_t TEXT_X = 3, TEXT_Y = 1;
+constexpr uint8_t TEXT_FONT = 0;
+// The least height of a box, the offset of its second text and the most rows
+// that text may take: with one more the focus frames of a column would meet.
+constexpr int32_t BOX_H = 32, BODY_Y = 12, TEXT_ROWS = 4;
+constexpr int32_t TEXT_BYTES = 256;
 
 #define SOURCES                                                                           \
   {3, 0, 255, 255, 255, N, N, 0, 0}, {2, 0, 0, 0, 255, N, N, 0, 0}, {1, 0, 0, 255, 0, N, N, 0, 0}, \
@@ -51,10 +59,90 @@
 
 namespace {
 
+// A box's second text broken into rows that fit the label picture. A row
+// adds at most a line feed and the two dots of a cut name.
+struct fitted_text {
+  char text[TEXT_BYTES + 4 * TEXT_ROWS];
+  int32_t rows;
+};
+
+// The pen advance of a character in the label font.
+int32_t advance_of(char c) {
+  const font_record& f = font_records[TEXT_FONT];
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (!f.proportional || code < f.first_code || code > f.last_code) return f.glyph_width;
+  return f.bits[f.width_offset + code - f.first_code];
+}
+
+// How many leading characters of s start at most room pixels into their row.
+size_t chars_within(const char* s, size_t length, int32_t room) {
+  size_t n = 0;
+  for (int32_t pen = 0; n < length && pen <= room; n++) pen += advance_of(s[n]);
+  return n;
+}
+
 const structure_node* node_of(const structure_node* table, int32_t kind) {
   for (const structure_node* n = table; n->kind >= 0; n++)
     if (n->kind == kind) return n;
   return nullptr;
+}
+
+const char* next_line(const char* s) {
+  s += std::strcspn(s, "\n");
+  return *s ? s + 1 : s;
+}
+
+// Where to end a row that has room for n characters of a longer text: after
+// the last space, else at n.
+size_t row_break(const char* s, size_t n) {
+  for (size_t i = n + 1; i > 1; i--)
+    if (s[i - 1] == ' ') return i;
+  return n;
+}
+
+// Fits a text into at most TEXT_ROWS rows. With wrap a line too wide goes on
+// in the next row while rows are spare; any other such line ends in "..".
+void text_fit(const char* text, bool wrap, fitted_text* out) {
+  // font_printf_pic draws a glyph only when its whole cell fits the picture.
+  const int32_t room = LABEL_W - TEXT_X - font_records[TEXT_FONT].glyph_width;
+  int32_t spare = 0;
+  if (wrap) {
+    spare = TEXT_ROWS;
+    for (const char* s = text; *s; s = next_line(s)) spare--;
+  }
+  char* to = out->text;
+  out->rows = 0;
+  for (const char* s = text; *s && out->rows < TEXT_ROWS; s = next_line(s)) {
+    const char* at = s;
+    size_t left = std::strcspn(s, "\n");
+    do {
+      size_t n = chars_within(at, left, room);
+      const bool cut = n < left && spare <= 0;
+      if (cut) {
+        // The dots take the place of the last character they may start at.
+        n = chars_within(at, left, room - advance_of('.')) - 1;
+      } else if (n < left) {
+        n = row_break(at, n);
+        spare--;
+      }
+      std::memcpy(to, at, n);
+      to += n;
+      if (cut) {
+        *to++ = '.';
+        *to++ = '.';
+      }
+      *to++ = '\n';
+      at += n;
+      left = cut ? 0 : left - n;
+      out->rows++;
+    } while (left > 0);
+  }
+  *to = 0;
+}
+
+// The height of a box whose second text takes this many rows.
+int32_t box_height(int32_t rows) {
+  return std::max(BOX_H, BODY_Y + TEXT_Y + rows * font_records[TEXT_FONT].glyph_height + 1);
 }
 
 // Whether the part input drives now is this node.
@@ -69,9 +157,38 @@
 void label_draw(int32_t x, int32_t y, const char* text, const uint8_t* ink, const uint8_t* shadow) {
   if (!structure_label_pic.pixels) return;
   std::memset(structure_label_pic.pixels, 0, size_t(LABEL_W) * LABEL_H);
-  font_printf_pic(&structure_label_pic, 255, 3, 1, 0, "%s", text);
+  font_printf_pic(&structure_label_pic, 255, TEXT_X, TEXT_Y, TEXT_FONT, "%s", text);
   gui_blit8(x + 1, y + 1, LABEL_W, LABEL_H, &structure_label_pic, 0, 0, 0, 255, shadow);
   gui_blit8(x, y, LABEL_W, LABEL_H, &structure_label_pic, 0, 0, 0, 255, ink);
+}
+
+// A placed node: its box (the output: a triangle), texts and focus frame.
+void node_draw(const structure_node* n) {
+  static constexpr uint8_t GREY[3] = {128, 128, 128}, BLACK[3] = {0, 0, 0};
+  const int32_t x = n->x, y = n->y;
+  const uint8_t rgb[3] = {n->red, n->green, n->blue};
+  const uint8_t* shadow = n->kind == 9 ? BLACK : GREY;
+  char title[64];
+  structure_title(n->kind, title, sizeof title);
+  char text[TEXT_BYTES];
+  structure_text(n->kind, text, sizeof text);
+  // An effect chain lists one name a row; the other texts are one name.
+  const bool list = n->kind >= 4 && n->kind <= 7;
+  fitted_text body;
+  text_fit(text, !list, &body);
+  const int32_t h = box_height(body.rows);
+  if (n->kind == 12) {
+    gui_line(x, y + 16, x + 52, y, rgb);
+    gui_line(x + 52, y, x + 52, y + 32, rgb);
+    gui_line(x + 52, y + 32, x, y + 17, rgb);
+    label_draw(x + 16, y + 13, title, rgb, shadow);
+  } else {
+    gui_rect(x, y, LABEL_W, h, rgb);
+    if (n->kind != 11) gui_line(x + 2, y + 10, x + 49, y + 10, rgb);
+    label_draw(x, y + 2, title, rgb, shadow);
+  }
+  if (focused(n->kind)) gui_rect_dotted(x - 3, y - 3, LABEL_W + 6, h + 6, 3, rgb);
+  if (body.rows > 0) label_draw(x, y + BODY_Y, body.text, rgb, shadow);
 }
 
 }  // namespace
@@ -145,13 +262,11 @@
 void structure_diagram_draw(int32_t x0, int32_t y0, int32_t layout) {
   if (layout < 0 || layout > 3) return;
   structure_node* table = structure_layout[layout];
-  static constexpr uint8_t GREY[3] = {128, 128, 128}, BLACK[3] = {0, 0, 0};
   for (int32_t c = 0; c < COLUMNS; c++) {
     const int32_t x = x0 + 68 * c;
     int32_t run_y = y0;
     for (structure_node* n = table; n->kind >= 0; n++) {
       if (n->column != c) continue;
-      const uint8_t rgb[3] = {n->red, n->green, n->blue};
       int32_t y = run_y;
       const structure_node* a = node_of(table, n->input_a);
       const structure_node* b = node_of(table, n->input_b);
@@ -165,25 +280,9 @@
         gui_line(a->x + 52, a->y + 16, x, y + 8, ca);
         gui_line(b->x + 52, b->y + 16, x, y + 24, cb);
       }
-      char title[64];
-      structure_title(n->kind, title, sizeof title);
-      const uint8_t* shadow = n->kind == 9 ? BLACK : GREY;
-      if (n->kind == 12) {
-        gui_line(x, y + 16, x + 52, y, rgb);
-        gui_line(x + 52, y, x + 52, y + 32, rgb);
-        gui_line(x + 52, y + 32, x, y + 17, rgb);
-        label_draw(x + 16, y + 13, title, rgb, shadow);
-      } else {
-        gui_rect(x, y, LABEL_W, LABEL_H, rgb);
-        if (n->kind != 11) gui_line(x + 2, y + 10, x + 49, y + 10, rgb);
-        label_draw(x, y + 2, title, rgb, shadow);
-      }
-      if (focused(n->kind)) gui_rect_dotted(x - 3, y - 3, 58, 38, 3, rgb);
-      char text[256];
-      structure_text(n->kind, text, sizeof text);
-      if (text[0]) label_draw(x, y + 12, text, rgb, shadow);
       n->x = x;
       n->y = y;
+      node_draw(n);
       run_y += 48;
     }
   }
